CKeyCapture::Draw works out the text for a bound key inside a three-branch assignment to shown, so the naming rule is buried among key handling and painting. Separate that rule from the capture state so it can be read on its own, with every displayed text unchanged.

Between the key handling and the painting, Draw assigns shown in three different branches. The first asks whether the field is capturing, the second whether value is negative, and the last looks up the key name and falls back to "Unknown". These are two separate questions. One is whether the field is waiting for a key, which is state of the control. The other is how a key code reads as text, which depends only on the code and on the CInput that names it. Because they share one chain, a reader has to go through all of it to see that capturing simply overrides the bound key's text.

I move the second question into a file-local function, BoundKeyText, which takes the input and the key code. Draw then makes one assignment that chooses between CAPTURE_TEXT and that function's result. A private member would also work, but it needs a declaration in the class header, and the rule uses no member apart from value, which can be passed in. Folding everything into nested conditional expressions in Draw would be shorter, but harder to read than the present branches.

The order of the tests has to survive. With value -1 and no capture, the present chain gives "?" without asking the input for a name, and the function returns "?" before its lookup. With value 0x1E and a GetKeyString that answers an empty string, both forms give "Unknown"; a missing input or a null name ends the same way. While capturing is set, the conditional expression does not call the function, so GetKeyString is still not called and CAPTURE_TEXT is shown whatever value holds.

The function returns the pointer from GetKeyString uncopied, so shown refers to the same storage as before. The assignment also stays ahead of the grfx test, which keeps the text current without graphics. A test should pin down the shown text for a capture, for no key, for a named key and for a key with an empty name, and repeat one of these without graphics.

@@ -13,6 +13,16 @@
 #include "ui/ControlManager.h"
 #include "ui/ControlText.h"
 #include "ui/PictureResource.h"
+
+namespace {
+// What an idle field shows for its key: "?" without one, "Unknown" for a key that the input
+// cannot name or when there is no input to ask.
+const char* BoundKeyText(CInput* input, int key) {
+    if (key < 0) return "?";
+    const char* keyName = input ? input->GetKeyString(key) : nullptr;
+    return keyName && *keyName ? keyName : "Unknown";
+}
+}  // namespace
 
 int CKeyCapture::Create(const char* newName, float newLeft, float newTop, float newRight, float newBottom,
                         const char* pictureFile, const tagUIColor& disabled, const tagUIColor& normal,
@@ -102,14 +112,7 @@
         if (!capturing && input->KeyRead(KEY_DELETE)) value = -1;
     }
 
-    if (capturing) {
-        shown = CAPTURE_TEXT;
-    } else if (value < 0) {
-        shown = "?";
-    } else {
-        const char* keyName = input ? input->GetKeyString(value) : nullptr;
-        shown = keyName && *keyName ? keyName : "Unknown";
-    }
+    shown = capturing ? CAPTURE_TEXT : BoundKeyText(input, value);
     // Tested only here, so that a capture can end and the shown text stays current even without
     // graphics.
     if (!grfx) return;
